A response body keeps treating its transfer as live after the transfer has ended. If the transfer fails while it is paused on a full body, the page's next read still asks it to resume. The same request can go out when the transfer ends or the body is cancelled while a read is being answered. Cancelling a streamed body whose transfer is over still asks for a stop, and a piece written after the end is still accepted, so the page could get data after being told it was done. A finished transfer should be left alone and late pieces turned away. Cancelling an empty body must still stop its transfer.

`finish` stores the outcome in `m_outcome` and then works out what queued reads may be told. It leaves the rest of the state that concerns the writer untouched. `m_writer_waits` records that a piece was refused as `full`, and `m_resume_due` records that room has been made since then. Both only make sense while a transfer exists, yet nothing in `finish` resets them.

The case that matters most is a paused transfer that fails. Suppose the body holds 1,048,576 unread bytes, which equals `unread_limit`, so the next piece is refused and the writer waits. The connection then drops and `finish` is called with an error. The next `read` hands out the stored bytes, and taking them probably turns the waiting flag into `m_resume_due`, so `read` calls `m_writer.resume` for a transfer that is already over. If `finish` clears both flags, the same read still answers with the same bytes, but the exchange yields false and resume is not called.

Clearing the flags in `finish` is not enough, because `read` copies `m_resume_due` into a local before it unlocks and answers. The answer can carry a large text, and the curl thread is free to call `finish` while it goes out. The reply also runs on the main thread, so code it triggers could cancel the body before `read` continues. I therefore want `read` to leave the flag in place, answer, and only then lock again and exchange it. Both `finish` and `cancel` can withdraw the resume in the meantime. A nested read would be queued without touching the flag while nothing is unread and the transfer is still running, and the outer one would then find it still set, so the writer is still resumed once.

A small window remains between the second unlock and the call to resume. Closing it would mean running the callback under `m_mutex`, and the header promises that the writer's callbacks run off any lock. Holding the lock there could also deadlock if resume leads back into the body. I accept that window, since the transfer's owner probably has to tolerate a request that crosses with the end anyway.

`cancel` has a similar problem. It calls `m_writer.stop` whenever the callback is set, whether or not the transfer is over. The decision belongs under the lock, where `m_outcome` can be read safely, and the call stays outside. Testing `m_outcome` alone would be wrong for an empty body, because such a body has a successful outcome from construction while its transfer may still be receiving bytes that get dropped. So the condition is `m_discard || !m_outcome`, which keeps the stop for every empty body and drops it for a streamed one that has finished.

`write` checks for cancellation and for an empty body, then goes straight to the limit. After `finish(ok())` and a read that reports `done` as true, `write("late")` passes the limit check and is stored, so a further read could deliver those four bytes after the end. With the new check it returns `Write::cancelled`, which the header defines as the transfer having to stop. `Write::taken` would hide the loss, and `Write::full` would leave the writer waiting for a resume that is not coming. The check must follow the one for `m_discard`, or an empty body would start refusing pieces it accepts today. It also keeps a late write from marking the writer as waiting again.

No signatures or members have to change, because the existing flags carry all the information. The order in `read` stays the same: the answer first, then resume, then `m_ended`. The extra lock is taken once per directly answered read, which is negligible beside building the answer. The description at the top should also say what the outcome means for the writer.

Tests should fill a body until it refuses a piece, finish it with an error, and check that the next read returns the data without a resume, while a body that is still running does resume. A reply that calls `finish` or `cancel` during that read should suppress the resume too. Cancelling should be checked on a running, a finished and an empty body, expecting a stop for the first and the last. A write after the end should return `cancelled` on a streamed body and `taken` on an empty one.

@@ -4,8 +4,10 @@
  * and the writer is marked as waiting. A read, or a write that finds reads queued, takes the whole
  * unread string as one base64 piece, and that take schedules the writer's resume. The take_
  * helpers work out under the lock what may be answered, and `deliver` or `read` run the poster,
- * resume, stop and ended callbacks after unlocking. `finish` records the transfer's outcome once,
- * and `cancel` drops unread data and rejects the queued reads.
+ * resume, stop and ended callbacks after unlocking. `finish` records the transfer's outcome once;
+ * from then on a streamed body turns further pieces away, and later reads and `cancel` leave the
+ * writer alone, because there is no transfer left to resume or stop. `cancel` drops unread data,
+ * rejects the queued reads and stops a transfer that may still be running.
  */
 #include "platform/facilities/http_body.hpp"
 
@@ -34,6 +36,11 @@
     if (m_discard) {
         return Write::taken;
     }
+    // Nothing may follow the end: the page may already have been told that the body is done. An
+    // empty body has its outcome from the start, which is why it is handled above.
+    if (m_outcome) {
+        return Write::cancelled;
+    }
     // The limit is checked before appending, so the unread text can exceed it by up to one piece:
     // with 1 MiB minus 1 byte held, a 16 KiB piece is still taken, and only the next one is
     // refused.
@@ -55,6 +62,10 @@
         return;
     }
     m_outcome = std::move(outcome);
+    // A transfer can fail while it is paused on a refused piece. The unread data still goes to
+    // the page, but taking it must not resume a transfer that is over.
+    m_writer_waits = false;
+    m_resume_due = false;
     auto answers = take_answers();
     lock.unlock();
     deliver(std::move(answers));
@@ -75,9 +86,13 @@
     }
     auto result = take_piece();
     const bool run_ended = take_ended();
+    lock.unlock();
+    invocation.answer(std::move(result));
+    // Looked up only after answering: the transfer may have ended, or the body may have been
+    // cancelled, while the answer went out, and either one withdraws the resume.
+    lock.lock();
     const bool resume = std::exchange(m_resume_due, false);
     lock.unlock();
-    invocation.answer(std::move(result));
     if (resume && m_writer.resume) {
         m_writer.resume();
     }
@@ -88,19 +103,25 @@
 
 void HttpBody::cancel() {
     std::deque<std::shared_ptr<Invocation>> readers;
+    bool stop_writer = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_cancelled) {
             return;
         }
         m_cancelled = true;
+        m_resume_due = false;
         m_unread.clear();
         readers.swap(m_readers);
+        // A finished transfer needs no stop. The outcome of an empty body says nothing about its
+        // transfer, which may still be receiving bytes that are dropped, so that one is always
+        // stopped.
+        stop_writer = m_discard || !m_outcome;
     }
     for (auto& reader : readers) {
         reader->reject(std::string(request_cancelled));
     }
-    if (m_writer.stop) {
+    if (stop_writer && m_writer.stop) {
         m_writer.stop();
     }
 }
